The Direct3D state tests check which calls reach the device, but they say little about the values the renderer keeps for itself. After a repeated or refused setter, nothing reads the fill mode, blend factors or alpha reference back, and the texture stage test checks the current stage after one refusal but not after the other. Please have the tests also pin down what the getters answer before a device exists, right after Init, and after accepted, repeated and refused values, and check that two texture stages keep separate colour operations. Wrong kept values would otherwise go unnoticed.

The repeated-state table drives a setter and then counts matching device calls with `Count(c.call, c.args)`. That is one half of a state cache. The other half is the value the cache holds afterwards, which callers get through `GetFillMode`, `GetBlendFunc`, `GetAlphaRef` and `GetCurrentStage`. The loop compares only the count, so a renderer that sends the right call and then remembers the wrong value still satisfies the case.

The fill mode case shows this well. It calls `SetFillMode(1)` twice and then `SetFillMode(7)`, and expects `D3DFILL_WIREFRAME` once. Suppose the setter stored 7 before rejecting it. The wireframe call would still be counted once and the case would pass, while `GetFillMode()` answered 7. With a value read back after the action, the same input has to answer `EFillMode::Wireframe`, which is 1, and the mistake shows.

The blend case with a factor above 11 has the same blind spot. It tries the pairs (4, 12), (12, 5) and (-1, 1) and expects no `D3DRS_DESTBLEND` call. All three are refused, so the pair in force should still be the default, source alpha over inverse source alpha, which is 4 and 5. At present the zero count is the whole check. Reading the pair back and comparing it with `{4, 5}` states the outcome a caller depends on.

I want this as an option on the existing table instead of a parallel table. `Case` gets an optional `read` function and the `kept` values it should produce. Both have default initialisers, so a case that gives neither stays as it is written and is judged by its call count alone. The loop calls `read` only when it is set, after the count has been compared and before `Shutdown`, while the renderer still has its device.

The result type is `std::vector<int>` because `GetBlendFunc` answers two numbers and the other getters one. Packing the pair into a single integer would work, but a failure would then print an encoded number that someone has to take apart. With a vector, a failing blend case prints both factors. A small `blendPair` lambda does the reading for the three blend cases, and the fill mode and alpha reference cases carry their own one-line readers.

The blend colour needs care. The interface offers `GetBlendColor` on both versions, but the blend colour state exists on version 9 only, and I don't want to guess what version 8 answers after a set. So I check that getter under `TestFixture::kNine` in a test of its own and leave it out of the table. The blend colour factors 10 and 11 are skipped for the same reason.

The table covers one short action per case on a new renderer, so it cannot show that states leave each other alone. A separate test does that on one renderer. It goes through the three fill modes, following each with the invalid 7, then through factors 0 to 9, then through the alpha references 0, 128 and 255. At the end the fill mode must still be wireframe and the blend pair must still be the last one accepted.

The blend loop pairs each factor with 9 minus that factor, so the source and the destination always differ. For factor 2 it sets (2, 7), then tries (12, 2) and (7, 12), and expects 2 and 7 back. If a refused call stored the side that was valid, the first attempt would leave 2 as the destination and the second would leave 7 as the source, and either one fails the comparison. The loop ends on 9 and 0, which is what the final check expects.

The loops start reading after `Init` and only feed values the interface defines, apart from the deliberate refusals. I order the fill modes so that wireframe comes last. Ending on `Solid` would make the closing check weaker, because solid is also the value the renderer starts with, and a cache that had fallen back to its default would pass.

Before a device exists, the Init test already sets a blend pair and sees the defaults unchanged. The renderer's contract is wider than that: without a device the cached setters change nothing, caches included. So I add the fill mode and the alpha reference there. Wireframe is requested and solid must still be reported. I don't assume a default for the alpha reference; the test reads it first, tries that value plus one, and expects the first reading again.

Right after a successful Init, the defaults checked near `IsFullscreen` don't include the blend pair or the fill mode. That is the point where a value requested too early could surface, because creating the device sends the kept states. Reading 4, 5 and solid there confirms that the earlier requests for `One` with `One` and for wireframe were dropped and not merely postponed.

In the stage count test the device has two stages, so index 1 is accepted and 2 is refused. The current stage is checked after the 2, but the refusal of -1 comes last and nothing is read after it. I check that the stage is still 1, and then set the add operation and expect it on stage 1. That second check matters because a getter and the setters could in principle disagree about which stage is selected.

Operations belong to a stage, so the same value on two stages is not a repetition. The new stage test sets add on stage 1 and on stage 0 and expects one call for each. After clearing the log it visits both stages again with the same operation and expects no colour operation call. With a single shared cache, the second stage would wrongly get nothing. The last step changes stage 0 to modulate and returns to stage 1, where add must still count as already sent.

I count calls by stage and `D3DTSS_COLOROP` there, not every texture stage call, so the test says nothing about unrelated states. Both renderer versions run all of this through the typed suite. The existing expectations keep their values, and no renderer behaviour has to change: the new checks follow from the interface's documented rules and from the defaults the tests already rely on.

@@ -23,6 +23,12 @@
     r.GetBlendFunc(&source, &destination);
     EXPECT_EQ(source, BlendFactor::SrcAlpha);
     EXPECT_EQ(destination, BlendFactor::InvSrcAlpha);
+    r.SetFillMode(EFillMode::Wireframe);
+    EXPECT_EQ(r.GetFillMode(), EFillMode::Solid);
+    // The reference is compared with what it was, whatever that is.
+    const int reference = r.GetAlphaRef();
+    r.SetAlphaRef(uint8_t(reference + 1));
+    EXPECT_EQ(r.GetAlphaRef(), reference);
     EXPECT_FALSE(r.SetTextureStage(0));
     EXPECT_FALSE(r.BeginFrame());
     EXPECT_FALSE(r.EndFrame());
@@ -55,6 +61,11 @@
     EXPECT_EQ(r.GetClearColor(), 0xFF000000u);
     EXPECT_FALSE(r.GetVSync());
     EXPECT_FALSE(r.IsFullscreen());
+    // The values asked for before there was a device were dropped, not kept for later.
+    r.GetBlendFunc(&source, &destination);
+    EXPECT_EQ(source, BlendFactor::SrcAlpha);
+    EXPECT_EQ(destination, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(r.GetFillMode(), EFillMode::Solid);
 }
 
 TYPED_TEST(D3DRendererStateTest, DeviceIsAskedForOnceWithTheFixedSettings)
@@ -113,18 +124,27 @@
         std::string call;
         std::vector<std::int64_t> args;
         int expected;  // calls of `call` with `args` first
+        // Optional: reads the state back after `act`, and the values it must answer.
+        std::function<std::vector<int>(Renderer&)> read = nullptr;
+        std::vector<int> kept = {};
+    };
+    const auto blendPair = [](Renderer& r) {
+        int source = 0, destination = 0;
+        r.GetBlendFunc(&source, &destination);
+        return std::vector<int>{source, destination};
     };
     // Each case counts the device calls matching a prefix of arguments after Init: for example,
     // SetFillMode(1) sends D3DFILL_WIREFRAME once, the repeat sends nothing, and 7 is ignored,
-    // giving 1; SetAlphaFunc(4) twice then 9 likewise sends one ALPHAFUNC in all.
+    // giving 1; SetAlphaFunc(4) twice then 9 likewise sends one ALPHAFUNC in all. A case with a
+    // reader also compares what the renderer kept: the ignored 7 leaves the fill mode at 1.
     const Case cases[] = {
         {"a blend factor pair twice", [](Renderer& r) { r.SetBlendFunc(1, 1), r.SetBlendFunc(1, 1); },
-         "SetRenderState", {D3DRS_SRCBLEND, D3DBLEND_ONE}, 1},
+         "SetRenderState", {D3DRS_SRCBLEND, D3DBLEND_ONE}, 1, blendPair, {1, 1}},
         {"only the side that changed", [](Renderer& r) { r.SetBlendFunc(4, 1); }, "SetRenderState", {D3DRS_SRCBLEND},
-         0},
+         0, blendPair, {4, 1}},
         {"a factor above 11 on either side",
          [](Renderer& r) { r.SetBlendFunc(4, 12), r.SetBlendFunc(12, 5), r.SetBlendFunc(-1, 1); }, "SetRenderState",
-         {D3DRS_DESTBLEND}, 0},
+         {D3DRS_DESTBLEND}, 0, blendPair, {4, 5}},
         {"the blend colour factors (none on version 8)", [](Renderer& r) { r.SetBlendFunc(10, 11); },
          "SetRenderState", {D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR}, nine ? 1 : 0},
         {"the blend colour (none on version 8)",
@@ -143,9 +163,10 @@
         {"the alpha function twice", [](Renderer& r) { r.SetAlphaFunc(4), r.SetAlphaFunc(4), r.SetAlphaFunc(9); },
          "SetRenderState", {D3DRS_ALPHAFUNC}, 1},
         {"the alpha reference twice", [](Renderer& r) { r.SetAlphaRef(128), r.SetAlphaRef(128); }, "SetRenderState",
-         {D3DRS_ALPHAREF, 128}, 1},
+         {D3DRS_ALPHAREF, 128}, 1, [](Renderer& r) { return std::vector<int>{r.GetAlphaRef()}; }, {128}},
         {"the fill mode, index + 1", [](Renderer& r) { r.SetFillMode(1), r.SetFillMode(1), r.SetFillMode(7); },
-         "SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, 1},
+         "SetRenderState", {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, 1,
+         [](Renderer& r) { return std::vector<int>{r.GetFillMode()}; }, {EFillMode::Wireframe}},
         {"lighting already off", [](Renderer& r) { r.SetLighting(false); }, "SetRenderState", {D3DRS_LIGHTING}, 0},
         {"blending already on", [](Renderer& r) { r.SetBlendEnabled(true); }, "SetRenderState",
          {D3DRS_ALPHABLENDENABLE}, 0},
@@ -170,6 +191,9 @@
         // The fixture's Init leaves no recorded calls behind: the lighting case expects zero where
         // a direct Init records two.
         EXPECT_EQ(Count(c.call, c.args), c.expected) << c.what;
+        if (c.read) {
+            EXPECT_EQ(c.read(*this->renderer), c.kept) << c.what << ", read back";
+        }
         this->renderer->Shutdown();
     }
 }
@@ -184,6 +208,76 @@
     EXPECT_FALSE(this->renderer->SetTextureStage(2));
     EXPECT_EQ(this->renderer->GetCurrentStage(), 1);
     EXPECT_FALSE(this->renderer->SetTextureStage(-1));
+    EXPECT_EQ(this->renderer->GetCurrentStage(), 1);
+    // The setters go on addressing stage 1 after the refusals.
+    this->renderer->SetColorOp(EStageOp::Add);
+    EXPECT_EQ(Count("SetTextureStageState", {1, D3DTSS_COLOROP, D3DTOP_ADD}), 1);
+}
+
+TYPED_TEST(D3DRendererStateTest, EachStageKeepsItsOwnOperation)
+{
+    ASSERT_TRUE(this->Init());
+    auto& r = *this->renderer;
+    // The same operation on two stages is no repetition: it goes out once for each.
+    for (int stage : {1, 0}) {
+        ASSERT_TRUE(r.SetTextureStage(stage));
+        r.SetColorOp(EStageOp::Add);
+        EXPECT_EQ(Count("SetTextureStageState", {stage, D3DTSS_COLOROP, D3DTOP_ADD}), 1) << "stage " << stage;
+    }
+    // Coming back to a stage finds its operation still kept.
+    Platform::ClearD3DRecordedCalls();
+    for (int stage : {1, 0}) {
+        ASSERT_TRUE(r.SetTextureStage(stage));
+        EXPECT_EQ(r.GetCurrentStage(), stage);
+        r.SetColorOp(EStageOp::Add);
+        EXPECT_EQ(Count("SetTextureStageState", {stage, D3DTSS_COLOROP}), 0) << "stage " << stage;
+    }
+    // A change on stage 0 leaves what stage 1 keeps alone.
+    r.SetColorOp(EStageOp::Modulate);
+    EXPECT_EQ(Count("SetTextureStageState", {0, D3DTSS_COLOROP, D3DTOP_MODULATE}), 1);
+    ASSERT_TRUE(r.SetTextureStage(1));
+    r.SetColorOp(EStageOp::Add);
+    EXPECT_EQ(Count("SetTextureStageState", {1, D3DTSS_COLOROP}), 0);
+}
+
+// The getters answer the value accepted last, whatever was refused after it and whichever
+// other states were set in between.
+TYPED_TEST(D3DRendererStateTest, GettersAnswerTheLastAcceptedValue)
+{
+    ASSERT_TRUE(this->Init());
+    auto& r = *this->renderer;
+    // 7 is no fill mode. Wireframe comes last because solid is also the default.
+    for (int mode : {EFillMode::Solid, EFillMode::Points, EFillMode::Wireframe}) {
+        r.SetFillMode(mode);
+        r.SetFillMode(7);
+        EXPECT_EQ(r.GetFillMode(), mode);
+    }
+    // Factors 0 to 9, which both versions have, each paired with a different one; a pair with
+    // one side out of range changes neither side.
+    int source = -1, destination = -1;
+    for (int factor = 0; factor < BlendFactor::BlendColor; ++factor) {
+        const int other = 9 - factor;
+        r.SetBlendFunc(factor, other);
+        r.SetBlendFunc(BlendFactor::Count, factor);
+        r.SetBlendFunc(other, BlendFactor::Count);
+        r.GetBlendFunc(&source, &destination);
+        EXPECT_EQ(source, factor);
+        EXPECT_EQ(destination, other);
+    }
+    for (int reference : {0, 128, 255}) {
+        r.SetAlphaRef(uint8_t(reference));
+        EXPECT_EQ(r.GetAlphaRef(), reference);
+    }
+    // Only version 9 has a blend colour.
+    if (TestFixture::kNine) {
+        r.SetBlendColor(0xFF102030);
+        EXPECT_EQ(r.GetBlendColor(), 0xFF102030u);
+    }
+    // The states set first still answer their last values.
+    EXPECT_EQ(r.GetFillMode(), EFillMode::Wireframe);
+    r.GetBlendFunc(&source, &destination);
+    EXPECT_EQ(source, 9);
+    EXPECT_EQ(destination, 0);
 }
 
 TYPED_TEST(D3DRendererStateTest, TextureSizeAnswersFromTheCaps)
